The layout rules behind the test meshes are written out several times. The grid, the torus and the sides of the mixed prism each spell out the corner numbering of their quads, the torus and both prism rings each compute circle points themselves, and the vertex, edge and face listings repeat one walk over a 1-based list with null entries. A correction in one copy can easily miss the others. I want each of these rules stated once in the mesh support code. Points, corner loops, their order and the listings must stay exactly as they are, because suites depend on them.

Three rules in this code exist in several copies. The first is the corner order of a quad in a sheet of vertices: corner, next in the row, next in the row above, then the one above the corner. `MakeGrid` writes it with `w = iCols + 1`, `MakeTorus` writes it with wrapped indices, and `MixedPrismData` writes it once more as `{k, (k + 1) % 5, 5 + (k + 1) % 5, 5 + k}`. These look like three formulas, but they are one formula with different sizes and different behaviour at the ends.

The second rule is a ring of points around the z axis. The bottom ring of the prism uses radius 1 at z = 0, its top ring uses radius 1.3 at z = 2, and each row of the torus is such a ring with radius `3 + std::cos(b)` at height `std::sin(b)`. Each of them repeats the angle `2 * pi * k / n`, and both functions define their own `pi`.

The third rule is the walk over a kernel list. `Vertices`, `Edges` and `Faces` all count from 1 to `Size()` and skip the null entries, and only the cell type differs. The numbering from 1 and the nulls left by removed cells are easy to get wrong, so they deserve one explanation in one place.

Nothing is wrong with the results today. The cost appears when someone changes or extends a layout: a fix to the winding or to the wrap has to be found in three spellings that a text search does not connect. A mistake in a support mesh also surfaces in suites that test something else, where it is hard to trace back.

For the quads I want one function, `AppendQuads`, that takes the number of vertices in each direction and, for each direction, whether it is open or closed. An open direction has one quad fewer than it has vertices, and a closed one has as many quads as vertices because the last quad returns to vertex 0. With that, the grid is open both ways, the torus is closed both ways, and the prism's sides are a sheet of 5 by 2 vertices closed only around the ring.

I considered passing quad counts and a row stride instead, which is closer to how `MakeGrid` thinks. The caller would then have to keep the stride and the wrap consistent by itself, and that is exactly the knowledge I want to remove from the generators. Vertex counts determine both. The price is that `MakeGrid` passes `iCols + 1` and `iRows + 1`, which its comment explains.

For the open or closed choice I prefer a small enumeration, `Ends`, over two `bool` parameters. A call such as `AppendQuads(5, Ends::Closed, 2, Ends::Open, oFaces)` can be read without looking up the signature, while `true, false` between integers cannot. All the helpers go into an unnamed namespace, so the header keeps its present declarations and the suites need no change.

The wrap can use the modulo in both cases. In an open direction the quad index stops at the vertex count less two, so the next index stays below the count and the modulo leaves it alone. Take a grid of 3 columns and 2 rows. The quad at i = 1, j = 1 has corners 5, 6, 10, 9 under the present formula with `w` equal to 4. Under the shared one the row size is 4, the wrapped indices are 2 and 2, and the corners are again 5, 6, 10, 9.

The closed case gives the same agreement. For a torus of 4 by 3 the last quad has i = 3 and j = 2, both next indices wrap to 0, and the corners are 11, 8, 0, 3 before and after. For the prism, k = 4 gives 4, 0, 5, 9 today. In the 5 by 2 sheet, j is 0, the next row is 1, and i = 4 wraps to 0, which gives 4, 0, 5, 9 as well.

Order matters as much as content. The header promises that `BuildMesh` creates cells in input order, and it documents grid vertex (i, j) as number `j * (iCols + 1) + i`. Suites pick cells by position, for instance the first face of a mesh, so a different order would change what they test. `AppendQuads` therefore runs the rows outside and the columns inside, as the grid and the torus do now. In the prism the pentagon still comes first, then the five side quads, then the fan.

The coordinates must also be bit for bit the same, since hand-worked masks are computed from the prism's points and tolerances may be tight elsewhere. I keep the angle as `2 * pi * iStep / iCount`, evaluated in the same order as today. The bottom ring gains a multiplication by 1.0, which is exact. In the torus, the radius and height depend only on the row, so computing them once per row instead of once per point yields the same values. Putting `pi` in `StepAngle` as a local, not as a global constant, also avoids any dependence on static initialisation order when a suite builds a mesh during start-up.

The listing can be a template on the cell type. The kernel's list classes derive from `QorNepPtrList`, so a parameter of type `const QorNepPtrList<T>&` deduces the cell type from any of them. Taking the list by const reference keeps the read-only access that the present const pointers give, and storing the entry once avoids reading each live position twice. The three public functions remain with their names and return types and only choose which list to pass.

Degenerate sizes need a short look. `MakeGrid(0, 2)` produces three points and no quads today; with one vertex per row and open ends the column count is 0, so there are still no quads. The torus with a count of 2 stays unsuitable for the reason already given beside it, namely that the steps 0 to 1 and 1 to 0 share an edge key in `BuildMesh`. That warning belongs to the torus and not to the sheet, so it stays there. I leave the prism's fan and the grid's points as they are, because each of those layouts occurs once.

The comments have to follow the code. The one at the top of the file describes how the generators and the listings work, so it should mention the shared helpers. The worked corner example of the grid moves to the quad function, where the numbering now lives, and the example values for the torus and the prism stay with their generators, where they show what the closed ends do.

A test that pins this down would compare corner loops instead of only counts. An Euler characteristic would miss a changed starting corner, whereas `FindFace` requires corner 1 to match as well. Checking the last quad of a small torus and of a grid covers both kinds of ends, and comparing the prism's loops with the values above covers the mixed one. For the listings, removing a cell and checking that the remaining ones keep their order would exercise the null entries.

@@ -1,8 +1,9 @@
 /*
  * Turns points and index loops into kernel meshes and reads them back for checking. Each generator
- * only lays out coordinates and corner indices, then hands them to BuildMesh, the one place where
- * cells are created. The listing functions copy the kernel's 1-based lists into vectors without
- * the null entries, and FindFace searches through one of them.
+ * only lays out coordinates and corner indices, with AppendRing and AppendQuads where they fit, then
+ * hands them to BuildMesh, the one place where cells are created. The listing functions share
+ * LiveCells, which copies a 1-based kernel list into a vector without the null entries, and
+ * FindFace searches through one of those vectors.
  */
 #include "QorTestMeshes.h"
 
@@ -11,6 +12,51 @@
 #include <string>
 
 namespace qortest {
+
+namespace {
+
+// Whether a direction of a quad sheet stops at its last vertex or runs on to its first.
+enum class Ends { Open, Closed };
+
+// The angle after iStep of the iCount equal steps that make a full turn.
+double StepAngle(int iStep, int iCount) {
+  const double pi = std::acos(-1.0);
+  return 2 * pi * iStep / iCount;
+}
+
+// Appends iCount points on the circle of radius iRadius around the z axis at height iZ, starting
+// on the positive x side and turning towards positive y.
+void AppendRing(int iCount, double iRadius, double iZ, std::vector<Point>& ioPoints) {
+  for (int k = 0; k < iCount; ++k) {
+    const double angle = StepAngle(k, iCount);
+    ioPoints.push_back({iRadius * std::cos(angle), iRadius * std::sin(angle), iZ});
+  }
+}
+
+// Appends the quads of a sheet of iNbU x iNbV vertices, row by row; vertex (i, j) is number
+// j * iNbU + i. An open direction has one quad fewer than vertices, a closed one as many. In an
+// open sheet with 4 vertices a row, the quad at i = 1, j = 1 gets corners 5, 6, 10, 9.
+void AppendQuads(int iNbU, Ends iEndsU, int iNbV, Ends iEndsV, std::vector<std::vector<int>>& ioFaces) {
+  const int cols = iEndsU == Ends::Closed ? iNbU : iNbU - 1;
+  const int rows = iEndsV == Ends::Closed ? iNbV : iNbV - 1;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      // The modulo only acts in a closed direction: in an open one i + 1 is still a vertex.
+      const int i1 = (i + 1) % iNbU, j1 = (j + 1) % iNbV;
+      ioFaces.push_back({j * iNbU + i, j * iNbU + i1, j1 * iNbU + i1, j1 * iNbU + i});
+    }
+}
+
+// The entries of a kernel list in order, without the nulls that removed cells leave.
+template <class T>
+std::vector<T*> LiveCells(const QorNepPtrList<T>& iList) {
+  std::vector<T*> out;
+  for (int i = 1; i <= iList.Size(); ++i)
+    if (T* cell = iList[i]) out.push_back(cell);
+  return out;
+}
+
+}  // namespace
 
 MeshPtr BuildMesh(const std::vector<Point>& iPoints, const std::vector<std::vector<int>>& iFaces) {
   MeshPtr mesh(QorNepCreateMesh());
@@ -55,46 +101,37 @@
   for (int j = 0; j <= iRows; ++j)
     for (int i = 0; i <= iCols; ++i) points.push_back({double(i), double(j), 0.0});
   std::vector<std::vector<int>> faces;
-  // A row has one more vertex than quads. With 3 columns w is 4, and the quad at i = 1, j = 1 gets
-  // corners 5, 6, 10, 9.
-  const int w = iCols + 1;
-  for (int j = 0; j < iRows; ++j)
-    for (int i = 0; i < iCols; ++i) faces.push_back({j * w + i, j * w + i + 1, (j + 1) * w + i + 1, (j + 1) * w + i});
+  // A row has one more vertex than quads, and a column too.
+  AppendQuads(iCols + 1, Ends::Open, iRows + 1, Ends::Open, faces);
   return BuildMesh(points, faces);
 }
 
 MeshPtr MakeTorus(int iU, int iV) {
   std::vector<Point> points;
-  const double pi = std::acos(-1.0);
-  for (int j = 0; j < iV; ++j)
-    for (int i = 0; i < iU; ++i) {
-      const double a = 2 * pi * i / iU, b = 2 * pi * j / iV;
-      points.push_back({(3 + std::cos(b)) * std::cos(a), (3 + std::cos(b)) * std::sin(a), std::sin(b)});
-    }
+  // Row j is a ring around the z axis; b is its angle on the tube of radius 1.
+  for (int j = 0; j < iV; ++j) {
+    const double b = StepAngle(j, iV);
+    AppendRing(iU, 3 + std::cos(b), std::sin(b), points);
+  }
   std::vector<std::vector<int>> faces;
-  for (int j = 0; j < iV; ++j)
-    for (int i = 0; i < iU; ++i) {
-      // Wrapping the indices closes both seams without duplicate points: for 4 x 3 the last quad
-      // is 11, 8, 0, 3. Both counts must be at least 3, since with 2 the steps 0 to 1 and 1 to 0
-      // share one key in BuildMesh and become a single edge.
-      const int i1 = (i + 1) % iU, j1 = (j + 1) % iV;
-      faces.push_back({j * iU + i, j * iU + i1, j1 * iU + i1, j1 * iU + i});
-    }
+  // The closed ends join both seams without duplicate points: for 4 x 3 the last quad is 11, 8, 0,
+  // 3. Both counts must be at least 3, since with 2 the steps 0 to 1 and 1 to 0 share one key in
+  // BuildMesh and become a single edge.
+  AppendQuads(iU, Ends::Closed, iV, Ends::Closed, faces);
   return BuildMesh(points, faces);
 }
 
 void MixedPrismData(std::vector<Point>& oPoints, std::vector<std::vector<int>>& oFaces) {
-  const double pi = std::acos(-1.0);
   oPoints.clear();
   oFaces.clear();
   // Bottom ring 0..4 at z = 0, top ring 5..9 at z = 2, bottom centre 10.
-  for (int k = 0; k < 5; ++k) oPoints.push_back({std::cos(2 * pi * k / 5), std::sin(2 * pi * k / 5), 0.0});
-  for (int k = 0; k < 5; ++k) oPoints.push_back({1.3 * std::cos(2 * pi * k / 5), 1.3 * std::sin(2 * pi * k / 5), 2.0});
+  AppendRing(5, 1.0, 0.0, oPoints);
+  AppendRing(5, 1.3, 2.0, oPoints);
   oPoints.push_back({0.1, -0.2, -0.7});
   oFaces.push_back({5, 6, 7, 8, 9});  // the pentagon on top
-  // For k = 4 this gives 4, 0, 5, 9. The quads run the bottom ring forwards and the top ring
-  // backwards, against the pentagon.
-  for (int k = 0; k < 5; ++k) oFaces.push_back({k, (k + 1) % 5, 5 + (k + 1) % 5, 5 + k});
+  // The sides are a sheet of two rows closed around the prism; the last quad is 4, 0, 5, 9. The
+  // quads run the bottom ring forwards and the top ring backwards, against the pentagon.
+  AppendQuads(5, Ends::Closed, 2, Ends::Open, oFaces);
   // The fan runs the bottom ring backwards, opposite to the side quads, which keeps the
   // orientation consistent.
   for (int k = 0; k < 5; ++k) oFaces.push_back({10, (k + 1) % 5, k});
@@ -108,27 +145,15 @@
 }
 
 std::vector<QorNepVertex*> Vertices(const QorNepMesh* iMesh) {
-  std::vector<QorNepVertex*> out;
-  const QorListPtrQorNepVertex* list = iMesh->GetVertices();
-  for (int i = 1; i <= list->Size(); ++i)
-    if ((*list)[i]) out.push_back((*list)[i]);
-  return out;
+  return LiveCells(*iMesh->GetVertices());
 }
 
 std::vector<QorNepEdge*> Edges(const QorNepMesh* iMesh) {
-  std::vector<QorNepEdge*> out;
-  const QorListPtrQorNepEdge* list = iMesh->GetEdges();
-  for (int i = 1; i <= list->Size(); ++i)
-    if ((*list)[i]) out.push_back((*list)[i]);
-  return out;
+  return LiveCells(*iMesh->GetEdges());
 }
 
 std::vector<QorNepFace*> Faces(const QorNepMesh* iMesh) {
-  std::vector<QorNepFace*> out;
-  const QorListPtrQorNepFace* list = iMesh->GetFaces();
-  for (int i = 1; i <= list->Size(); ++i)
-    if ((*list)[i]) out.push_back((*list)[i]);
-  return out;
+  return LiveCells(*iMesh->GetFaces());
 }
 
 QorNepFace* FindFace(const QorNepMesh* iMesh, const std::vector<QorNepVertex*>& iCorners) {
